In the Postgres configuration service, the read and the write each carry their own copy of the same logging code. Every info line repeats the full request-line construction, and both failure handlers repeat a nested try that protects the error line, with the reason for it explained only in the read. A change to how these lines are written has to be made in several places, and a slip in a handler could end the process. Please have each concern written once. Log texts, levels, their order, returned values and the absorbing of failures must stay exactly as they are.

Both `findByName` and `savePostgresConfig` mix two things: the steps of a cache access and the mechanics of writing a log line. Each info line is spelled as `log->info("{}", lh::buildInfoPrivateRequest(requestId, ...))`, and this happens five times, three in the read and two in the write. The only parts that differ are the message and, at the start of a write, the text of the configuration. The wrapping is long enough that the first line of each method is broken over two lines, and the message is the last thing a reader finds.

The failure handlers are the more important repetition. Each one catches `std::exception`, opens a second try, builds the error text with `errorForm_`, passes it to `framework::log::error` together with `e`, and swallows whatever that throws. The second try is essential, because both methods are `noexcept` and an exception leaving a handler would end the process. The comment that says so exists only in the read. Someone editing the write sees an unexplained nested try with an empty catch, which looks like something that can safely be simplified away.

I therefore want two small functions in the unnamed namespace, next to the `lh` and `mapper` aliases. `logInfo` takes the logger, the request id, the message and optional data, and writes the request line. `logFailure` takes the logger, the error form, the request id, the message and the exception, and owns the protective try. The explanation moves to `logFailure`, so it covers both methods. Marking `logFailure` as `noexcept` states its guarantee in the signature, and its own catch-all is what makes that guarantee harmless.

The write's first line passes a third argument, `config.to_text()`, to the builder, while the other four info lines pass two. I could leave that line as it is, but then one info line would still use the old spelling. A parameter pack on `logInfo` handles both cases: with no data the call resolves to the two-argument builder, and with the configuration text it resolves to the overload that takes data. That text is a `std::string`, which the builder puts in unchanged, so it does not become quoted JSON. The message travels as `std::string_view`, which the builder's text parameter accepts, and both literals and concatenated strings convert to it. The temporaries live until the end of the calling statement, so the view is valid for the whole call.

A stronger variant would be one wrapper that runs a lambda and absorbs everything it throws. It would remove the catch clauses from both methods, but the two methods return different things: an optional configuration in one, nothing in the other. The wrapper would need a generic result and a default value, and both bodies would have to move into lambdas. For two callers that hides the control flow more than it helps. Another variant is a single `catch (...)` with a helper that rethrows the current exception to classify it. That is compact but less direct, and the present clauses already show that an exception outside `std::exception` is absorbed without an error line. I keep those clauses where they are.

One detail decides how the logger reaches the helpers. Today both methods call `logger()` before their try. If the helpers called it themselves, the first lookup would move inside the try, and a failure there would be absorbed where it now ends the process. That may be a reasonable behaviour to want, but it is a different one, and it does not belong in a cleanup. Passing `log` as a parameter keeps the lookup exactly where it is.

`logInfo` must not swallow anything. At present, an exception while building an info line goes to the method's handler and the remaining steps do not run. If `logInfo` had its own try, a read whose first line failed would go on to Redis, which changes the outcome. So it lets exceptions through, and its comment says that callers must stay inside their try. Evaluation of `config.to_text()` also stays inside the write's try, because it is an argument at the call site.

Take a read for name `A` with request id `rq-1` that finds an entry. Under the present lines the messages are "Buscando configuracion en Redis. Clave: A" and then "Cache hit para clave: A", both at info, and the mapped configuration is returned. Under the new lines the same two messages reach the same builder with the same request id, so the output is identical. With an absent name and no entry, the second message is "Cache miss para clave: null" and the result is an empty optional, before and after.

Now take a write for `A` where the repository throws because Redis is down. Today the log holds the "Iniciando guardado de configuracion postgres en Redis" line with the configuration text, then the error line "Error al intentar guardar configuracion de postgres en Redis" with the exception attached, and no "Guardado exitoso" line. With `logFailure` the sequence is the same, because the message, `errorForm_` and `e` are handed on untouched. If building that error line throws, the line is lost and the method returns normally, as it does now.

No caller has to change, since the signatures of both methods stay as they are and the helpers are local to this source file. The tests that already exercise the write with present and absent names and with a failing repository should pass unchanged. What they should pin down is the sequence of captured lines for a hit, a miss, a successful write and a failed write, comparing level and full message. The write's starting line deserves an explicit check that the configuration text appears unquoted, because it is the one call that goes through the data overload.

@@ -23,6 +23,25 @@
 namespace lh = common::helpers::LoggerHelper;
 namespace mapper = infrastructure::mapper;
 
+// Writes one request line at info level, with `data` after the message when it is given. What
+// building or writing the line throws reaches the caller, which has to be inside its try.
+template <class... Data>
+void logInfo(const framework::log::Logger& log, const std::string& requestId, std::string_view message,
+             const Data&... data) {
+    log->info("{}", lh::buildInfoPrivateRequest(requestId, message, data...));
+}
+
+// Writes the error line of a failed read or write, with the exception attached. Building or
+// writing that line can throw too, and an exception leaving a noexcept function ends the process;
+// the try gives up the line instead.
+void logFailure(const framework::log::Logger& log, common::helpers::ErrorForm errorForm, const std::string& requestId,
+                std::string_view message, const std::exception& e) noexcept {
+    try {
+        framework::log::error(log, lh::buildError(errorForm, requestId, message), e);
+    } catch (...) {
+    }
+}
+
 // An absent name appears as the word null, in log text only; the repository receives the empty
 // optional.
 std::string shown(const std::optional<std::string>& name) { return name ? *name : std::string("null"); }
@@ -43,26 +62,18 @@
     const std::optional<std::string>& name, const std::string& requestId) const noexcept {
     const auto& log = logger();
     try {
-        log->info("{}",
-                  lh::buildInfoPrivateRequest(requestId, "Buscando configuracion en Redis. Clave: " + shown(name)));
+        logInfo(log, requestId, "Buscando configuracion en Redis. Clave: " + shown(name));
         auto cached = repository_->findByName(asView(name));
         if (!cached) {
-            log->info("{}", lh::buildInfoPrivateRequest(requestId, "Cache miss para clave: " + shown(name)));
+            logInfo(log, requestId, "Cache miss para clave: " + shown(name));
             return std::nullopt;
         }
-        log->info("{}", lh::buildInfoPrivateRequest(requestId, "Cache hit para clave: " + shown(name)));
+        logInfo(log, requestId, "Cache hit para clave: " + shown(name));
         // A mapping failure comes after the hit was logged, so a hit line can be followed by an
         // error line and an empty result.
         return mapper::PostgresMapper::mapToApp(*cached);
     } catch (const std::exception& e) {
-        // Building or writing the error line can throw too, and an exception leaving a noexcept
-        // function ends the process; the inner try gives up the line instead.
-        try {
-            framework::log::error(
-                log, lh::buildError(errorForm_, requestId, "Error al intentar leer configuracion de postgres en Redis"),
-                e);
-        } catch (...) {
-        }
+        logFailure(log, errorForm_, requestId, "Error al intentar leer configuracion de postgres en Redis", e);
     } catch (...) {
     }
     // Reached only after an exception; one not derived from std::exception leaves no error line.
@@ -74,20 +85,13 @@
                                                const std::string& requestId) const noexcept {
     const auto& log = logger();
     try {
-        log->info("{}", lh::buildInfoPrivateRequest(requestId, "Iniciando guardado de configuracion postgres en Redis",
-                                                    config.to_text()));
+        logInfo(log, requestId, "Iniciando guardado de configuracion postgres en Redis", config.to_text());
         // The mapping is an argument and so finishes before save starts: a configuration that
         // cannot be mapped writes nothing.
         repository_->save(asView(name), mapper::PostgresMapper::mapToCommon(config), ttlSeconds);
-        log->info("{}", lh::buildInfoPrivateRequest(requestId, "Guardado exitoso en Redis. Clave: " + shown(name)));
+        logInfo(log, requestId, "Guardado exitoso en Redis. Clave: " + shown(name));
     } catch (const std::exception& e) {
-        try {
-            framework::log::error(
-                log,
-                lh::buildError(errorForm_, requestId, "Error al intentar guardar configuracion de postgres en Redis"),
-                e);
-        } catch (...) {
-        }
+        logFailure(log, errorForm_, requestId, "Error al intentar guardar configuracion de postgres en Redis", e);
     } catch (...) {
     }
 }
